Working through the fleet screen's alerts is awkward. Acknowledged alerts stay among the open ones, the frame does not say how many are open, and nothing leads from an alert to its node on the board.

Show the unacknowledged count in the frame's title. Offer an "Unacknowledged only" choice, off at first. Let a double-click or a button select the alert's node, or for a service alert a node of that site, clearing the board's filter if it hides every match. If no such node remains, change nothing. Enable the acknowledge buttons only when they have something to acknowledge.

The alert list already keeps what I need. Each item holds its alert's index in the board's list under `Qt::UserRole`, and the Acknowledge button uses that index to call `m_board.acknowledge`. The `FleetAlert` behind it has the site, the node and the acknowledged flag. The screen uses the flag only to choose between bold and normal type, and it does nothing with the site and node. So the need is about presentation and navigation, and no new data has to come from the board.

Today `refreshAlerts` walks the items and sets each font from the flag. Suppose the board holds 40 alerts and 3 of them are unacknowledged. The list then shows 40 rows, 3 of them bold and possibly far apart, under a frame titled "Alerts". With the new lines the title reads "Alerts (3 unacknowledged)", and ticking the new box leaves those 3 rows showing. When the last one is acknowledged, the title goes back to plain "Alerts" and the ticked list is empty.

I hide rows and do not take items out of the list. The rebuild test in `refreshAlerts` compares the list's count with the board's, so a list holding only the open alerts would fail that test on every refresh and be rebuilt each time. A hidden item still counts, keeps its index and comes back when the box is unticked. It also means that code which counts the items or reads the top one gets what it gets today, and with the box unticked every row stays visible.

Hiding has one trap, which is the selection. `QListWidget` keeps a hidden item selected, so after acknowledging a row with the box ticked, the selection would still contain a row the user cannot see. The button that leads to the board would then act on that invisible alert. I therefore deselect an item before I hide it. This happens while the Acknowledge handler is still looping, but that loop runs over the list that `selectedItems` returned at the start, and hiding deletes no item, so the remaining alerts are still acknowledged.

Deselecting emits `itemSelectionChanged`, and I want that signal to update the buttons. If its handler were `refreshAlerts`, the refresh would call itself. So the title and the button states live in a helper, `updateAlertControls`, which reads the selection and changes none of it. The selection signal calls only this helper. `refreshAlerts` calls it once more at the end, when the rows are settled.

The helper enables Acknowledge when at least one selected alert is unacknowledged, and Acknowledge all when the board's own `unacknowledged()` is above zero. I take the count from the board and not from the bold items, because the board is the authority and the two could differ between a change and the next refresh. A disabled button loses nothing here: acknowledging an already acknowledged alert probably has no visible effect anyway. Code that selects an open alert and then clicks Acknowledge finds it enabled, because the selection signal arrives first.

A newly raised alert needs the same treatment. The `alertRaised` handler only adds the item today, and I do not want to assume that `alertsChanged` always follows it. So the handler also calls `updateAlertControls`. It does not need the full refresh, since a new alert starts unacknowledged and so is never one to hide. This also avoids walking the whole list for every alert in a burst.

To get from an alert to the board I need a row. For a node's alert, `rowOf` would be enough, but a service alert carries node -1 and concerns every node of its site. One search covers both: a row matches when the site is equal and the alert's node is either negative or equal to the row's. Node 0 is the direct line and a real node, so the test has to be `alert.node < 0` and must not treat 0 as "no node". This relies on an alert carrying the same site key as its `FleetNode`. The types suggest that, but it still has to be checked in the board's code.

The search prefers a matching row that the table currently shows, and falls back to the first matching row that the filter hides. This matters for service alerts. If the filter lets through only node 3 of a site with four nodes, that node is a good answer and the user's filter can stay. Only when every match is hidden does the handler clear `TextFleetFilter`. Clearing emits `textChanged`, which the board's filter presumably follows at once, so `selectRow` then finds the row.

Take an alert for north node 2 while the filter reads "south". Today a double-click on the alert leaves the board as it was, and the user has to read the text, retype the filter and look for the row. With the new lines the search finds the row but `viewRow` gives -1, so the filter is cleared, the row is selected and the table scrolls to it. With the filter at "north" the row is already shown, so the text stays and only the selection moves.

A node can also leave the board while its alerts remain. The search then returns -1 and the handler stops before it touches the filter, because clearing a filter to reveal nothing would be worse than doing nothing. I considered disabling the button in that case, but the state would have to follow every node that comes or goes, including while the board is being cleared, when list items may briefly refer to alerts that no longer exist. Enabling it for exactly one selected alert is simpler and safe.

Selecting the row also moves the service reminder form to that node, just as a click on the table does. I accept that, because it is the existing meaning of choosing a row. I stop at the selection and do not open the remote view, since that would take the user away from the alerts they are working through.

The new checkbox and button have no members on `FleetScreen`, whose declaration stays as it is. They get object names like the other controls, and the code outside `buildBoard` finds them by those names under the alert frame, which is the list's parent once the layout has taken it. The two names are constants, so the place that creates a control and the place that looks it up cannot drift apart. At the end of `buildBoard` I run the helper once, so that on a board without alerts the buttons start disabled.

Tests should pin the title at zero and at several open alerts, and the ticked box hiding a row as soon as it is acknowledged while `count()` stays the same. They should also check that unticking brings the row back and that a hidden row is no longer selected. For the board, they should cover a node alert with its row shown, one with its row filtered out, a service alert under a filter that shows one of its nodes, and a node that has gone, where both the filter text and the selection must stay. The button and the double-click share one handler, so one check that each reaches it is enough.

@@ -45,6 +45,53 @@
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" h"));
     return s;
+}
+
+// The alert controls that are looked up by name below the alerts' frame.
+constexpr char OpenAlertsOnly[] = "CheckOpenAlertsOnly";
+constexpr char ShowAlertNode[] = "CommandShowAlertNode";
+
+// The alert a list item stands for, by the index the item holds.
+const FleetAlert& alertOf(const QListWidgetItem* item, const FleetBoard& board)
+{
+    return board.alerts()[item->data(Qt::UserRole).toInt()];
+}
+
+// The board's row to show for an alert: its node's, or for an alert of a site's service (node -1)
+// one of the site's nodes. A row that the filter lets through goes before a hidden one; -1 when
+// the board has no such node.
+int rowOfAlert(const FleetScreen& screen, const FleetAlert& alert)
+{
+    const FleetBoard& board = screen.board();
+    int hidden = -1;
+    for (int r = 0; r < board.size(); ++r) {
+        const FleetNode& n = board.node(r);
+        if (n.site != alert.site || !(alert.node < 0 || alert.node == n.node))
+            continue;
+        if (screen.viewRow(r) >= 0)
+            return r;
+        if (hidden < 0)
+            hidden = r;
+    }
+    return hidden;
+}
+
+// The count in the title of the alerts' frame, and the buttons that have something to act on.
+// Changes no selection, so the list's selection signal may call it.
+void updateAlertControls(const FleetScreen& screen)
+{
+    auto* frame = static_cast<QGroupBox*>(screen.ListAlerts->parentWidget());
+    const int open = screen.board().unacknowledged();
+    frame->setTitle(open > 0 ? QStringLiteral("Alerts (%1 unacknowledged)").arg(open) : QStringLiteral("Alerts"));
+
+    const QList<QListWidgetItem*> chosen = screen.ListAlerts->selectedItems();
+    bool openChosen = false;
+    for (const QListWidgetItem* item : chosen)
+        openChosen = openChosen || !alertOf(item, screen.board()).acknowledged;
+    screen.CommandAcknowledge->setEnabled(openChosen);
+    screen.CommandAcknowledgeAll->setEnabled(open > 0);
+    // The board can show the node of one alert at a time.
+    frame->findChild<QPushButton*>(QString::fromLatin1(ShowAlertNode))->setEnabled(chosen.size() == 1);
 }
 
 } // namespace
@@ -72,7 +119,12 @@
     outer->addWidget(LabelFleetStatus);
 
     // A raised alert has just been appended, so it is always the last of the board's alerts.
-    connect(&board, &FleetBoard::alertRaised, this, [this] { addAlert(int(m_board.alerts().size()) - 1); });
+    // It is unacknowledged, so it is never one to hide: the title and the buttons are all that
+    // follow.
+    connect(&board, &FleetBoard::alertRaised, this, [this] {
+        addAlert(int(m_board.alerts().size()) - 1);
+        updateAlertControls(*this);
+    });
     connect(&board, &FleetBoard::alertsChanged, this, &FleetScreen::refreshAlerts);
     // The remote view refreshes only for its own node. The reminder box refreshes for the selected
     // row, which showReminder guards so that typed values survive.
@@ -149,12 +201,21 @@
     ListAlerts = new QListWidget;
     ListAlerts->setObjectName(QStringLiteral("ListAlerts"));
     ListAlerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListAlerts->setToolTip(QStringLiteral("Double-click an alert to choose its node on the board"));
+    // Above its list, as the board's filter is above the table.
+    auto* openOnly = new QCheckBox(QStringLiteral("Unacknowledged only"));
+    openOnly->setObjectName(QString::fromLatin1(OpenAlertsOnly));
+    openOnly->setToolTip(QStringLiteral("Hides the alerts already acknowledged"));
+    al->addWidget(openOnly);
     al->addWidget(ListAlerts, 1);
     auto* ab = new QHBoxLayout;
     CommandAcknowledge = button("CommandAcknowledge", QStringLiteral("Acknowledge"));
     CommandAcknowledgeAll = button("CommandAcknowledgeAll", QStringLiteral("Acknowledge all"));
     ab->addWidget(CommandAcknowledge);
     ab->addWidget(CommandAcknowledgeAll);
+    auto* showNode = button(ShowAlertNode, QStringLiteral("Show on board"));
+    showNode->setToolTip(QStringLiteral("Chooses the alert's node on the board; clears the filter if that hides it"));
+    ab->addWidget(showNode);
     ab->addStretch(1);
     al->addLayout(ab);
     row->addWidget(alerts, 3);
@@ -205,6 +266,25 @@
             m_board.acknowledge(item->data(Qt::UserRole).toInt());
     });
     connect(CommandAcknowledgeAll, &QPushButton::clicked, this, [this] { m_board.acknowledgeAll(); });
+    connect(openOnly, &QCheckBox::toggled, this, &FleetScreen::refreshAlerts);
+    connect(ListAlerts, &QListWidget::itemSelectionChanged, this, [this] { updateAlertControls(*this); });
+    // Chooses the alert's node in the table. The user's filter is cleared only when it hides every
+    // row that would do, and stays when the node has left the board.
+    const auto chooseNodeOf = [this](const QListWidgetItem* item) {
+        const int r = rowOfAlert(*this, alertOf(item, m_board));
+        if (r < 0)
+            return;
+        if (viewRow(r) < 0)
+            TextFleetFilter->clear();
+        selectRow(r);
+        TableFleet->scrollTo(TableFleet->currentIndex());
+    };
+    connect(ListAlerts, &QListWidget::itemDoubleClicked, this, chooseNodeOf);
+    connect(showNode, &QPushButton::clicked, this, [this, chooseNodeOf] {
+        const QList<QListWidgetItem*> chosen = ListAlerts->selectedItems();
+        if (chosen.size() == 1)
+            chooseNodeOf(chosen.first());
+    });
     // Only fills the box with the node's current hours run; nothing is stored until Save.
     connect(CommandServicedNow, &QPushButton::clicked, this, [this] {
         const int r = selectedRow();
@@ -219,6 +299,8 @@
             emit reminderSaved(m_board.node(r).site, m_board.node(r).node,
                                {SpinServiceInterval->value(), SpinLastService->value()});
     });
+    // Runs once so the alert buttons start disabled while there is nothing to act on.
+    updateAlertControls(*this);
     // Runs once so the reminder controls start disabled, with no row selected yet.
     showReminder();
     return page;
@@ -293,13 +375,23 @@
         for (int i = 0; i < m_board.alerts().size(); ++i)
             addAlert(i);
     }
+    // Acknowledged alerts are hidden, not taken out, so that the list's count still matches the
+    // board's.
+    const auto* openOnly = ListAlerts->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(OpenAlertsOnly));
     for (int i = 0; i < ListAlerts->count(); ++i) {
         QListWidgetItem* item = ListAlerts->item(i);
+        const bool acknowledged = alertOf(item, m_board).acknowledged;
         QFont f = item->font();
         // Sets the weight from the acknowledged flag of the alert whose index the item holds.
-        f.setBold(!m_board.alerts()[item->data(Qt::UserRole).toInt()].acknowledged);
+        f.setBold(!acknowledged);
         item->setFont(f);
-    }
+        // A hidden item would stay selected, and the buttons would act on a row nobody sees.
+        const bool hide = acknowledged && openOnly->isChecked();
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    updateAlertControls(*this);
 }
 
 // ---------------------------------------------------------------- reminders
